While `await()` waits for a verdict, it scans the process list about every 5 ms once the grace period is over. With the default 10 s limit, one slow reload can therefore cause well over a thousand scans, which loads the machine just when the daemon is busy.

Make waiting much cheaper without noticing a verdict any later. A daemon that goes away during the wait may be reported a fraction of a second later than today, but it must still come back as not running, even if it went shortly before the limit. A verdict that arrives during the final scan should count.

The loop in `await()` does two jobs at a single rate. On every turn it reads the verdict file and accepts a verdict whose `seq` is above `mark_`. Once `grace_` has passed, it also calls `daemonRuns_()` on every turn, to find out whether anything is left that could answer. Each turn then ends in a fixed sleep of 5 ms, so both jobs run at the pace that suits the first one.

The two jobs do not cost the same. Reading the verdict means opening one small text file. By default `daemonRuns_()` goes through `processesNamed()`, which looks at the processes under `/proc` and probably opens something for each of them. The cost of that scan grows with the number of processes on the machine, while the answer hardly ever changes from one 5 ms turn to the next.

The default numbers show the scale. With a limit of 10 s and a grace of 200 ms, 9800 ms remain in which each turn may scan. At 5 ms per turn that gives up to 1960 scans for one request, somewhat fewer in practice because the scan itself takes time. The request handler calls `await()` without an argument, so it gets the 10 s limit, and a daemon that is slow to reload has to compete with this load.

The unsure case suffers in the same way. When the probe returns `nullopt`, only a new verdict or the limit ends the wait, so the loop repeats a scan that has just failed. If the cause is a shortage of descriptors, repeating the scan 200 times a second is the last thing that helps.

I want the verdict read to stay at 5 ms, because its latency is what a user feels on every successful reload. Only the scan gets a slower rhythm of its own. Raising the common sleep would be the smallest change, but it would delay each good answer in order to save work on the rare bad one.

For the scan I prefer growing pauses to one fixed interval. A daemon that fails on a new configuration probably does so early, so frequent scans are useful right after the grace and lose their value later. The pause starts at 10 ms, doubles after each scan and stops growing at 250 ms. A small file-local class, `ScanPace`, holds the next due time and the current pause, which keeps this arithmetic out of the loop.

Under the new rhythm, the same 10 s wait scans at about 200, 210, 230, 270, 350 and 510 ms, and every 250 ms after that, the last time at about 9760 ms. That makes 43 scans, and one more at the limit brings it to 44 instead of up to 1960. The pause is counted from the end of a scan, so a machine on which scanning is slow gets fewer scans still.

Pauses open a gap just before the limit. Suppose the daemon disappears 9900 ms into the wait. Today the next turn sees a definite `false` and returns `kNotRunning`. With pauses, the last regular scan is at about 9760 ms and the next would fall at about 10010 ms, after the limit. If the limit branch always returned `kNoAnswer`, as it does now, the caller would be told that the daemon was slow when in fact it was gone.

The limit branch already calls `daemonRuns_()`, but it uses the result only to explain a `nullopt`. I therefore let a definite `false` from that final scan count as well. In the example, the daemon that went at 9900 ms is then reported as `kNotRunning` at about 10000 ms, which is 100 ms later than today but with the same state. Anywhere else in the wait, the extra delay is bounded by the 250 ms pause, plus one 5 ms turn and the time the scan takes.

One existing rule has to survive this. A limit no longer than the grace must end in `kNoAnswer`, because a daemon that is just starting may not carry its name yet. Today the order of the two tests guarantees that. With one shared branch I state the rule directly, as `limit > grace_` in the condition for `gone`. With a limit of 50 ms, a grace of 200 ms and a probe that returns `false`, both the present and the new code return `kNoAnswer` with an empty reason. A limit of 0 still reads the verdict file before giving up, once before the scan and once after it.

The present code reads the file once more when it finds the daemon gone, so that a verdict written just before the end is not lost. The limit branch has no such second look, although its scan leaves the same window open. I give both endings the same last look. A caller may notice that a verdict written during the final scan now comes back from `await()` directly, where until now only a later `last()` would have picked it up.

The test for a readable verdict with a number above the mark would then be needed twice in `await()` and once in `last()`. I put it into `verdictAfter()`, which returns an optional `DaemonVerdict`, so that the three places cannot drift apart. `last()` keeps its condition: it reads the file only while the stored state is `kNoAnswer`.

The outcomes without a verdict also become simpler. At present, every turn builds a `DaemonVerdict` and formats a timestamp for it, even when the loop goes straight back to sleep. `withoutVerdict()` builds it only when the wait really ends. The sentence about not being able to tell whether a daemon runs occurs both here and in `NoVerdictChannel::await()`, so `cannotTell()` words it for both. The text stays the same, with the fault in parentheses when there is one, and the channel still sets `kNotRunning` only when the scan met no fault.

The tests can rest on the injectable probe. A probe that counts its calls and always returns `true`, with a grace of 0 and a limit of one second, should be called only a handful of times; a generous upper bound such as 20 keeps the test stable on a slow machine. A probe that turns `false` shortly before the limit should give `kNotRunning`. A probe that writes a newer verdict during the call made at the limit should make `await()` return that verdict. The case with a limit shorter than the grace deserves a test too, since its rule now stands in a condition instead of in the order of two tests.

@@ -1,12 +1,15 @@
 /*
  * Finds out what became of a request to the daemon by polling a verdict file whose entries carry a
  * rising sequence number. mark() has to run before the request: it notes the current number, and
- * await() accepts only a higher one, falling back on a process scan when none comes. The outcome
- * is kept in last_, and last() can still replace a missing answer with a late verdict.
+ * await() accepts only a higher one, falling back on a process scan when none comes. The file is
+ * read every few milliseconds, the much dearer scan runs at growing intervals. The outcome is kept
+ * in last_, and last() can still replace a missing answer with a late verdict.
  * NoVerdictChannel answers from the process scan alone.
  */
 #include "daemon_watch.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -73,6 +76,56 @@
     return d;
 }
 
+namespace {
+
+// The verdict is one small file, so await() reads it at every turn.
+constexpr std::chrono::milliseconds kVerdictPoll{5};
+// A scan goes through all processes: the pause after it doubles from the first value to the longest.
+constexpr std::chrono::milliseconds kFirstScanPause{10};
+constexpr std::chrono::milliseconds kLongestScanPause{250};
+
+// When await() may scan again: often at first, when a daemon is most likely to fail, then rarely.
+class ScanPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScanPace(Clock::time_point first) : next_(first) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    // end: when the scan was done, so that a slow scan is not followed by the next at once.
+    void scanned(Clock::time_point end) {
+        next_ = end + pause_;
+        pause_ = std::min(pause_ * 2, kLongestScanPause);
+    }
+
+private:
+    Clock::time_point next_;
+    std::chrono::milliseconds pause_ = kFirstScanPause;
+};
+
+// The verdict at path if it is numbered above mark; no value when there is none.
+std::optional<DaemonVerdict> verdictAfter(const std::string &path, long mark) {
+    stockdaemon::Verdict v;
+    if (!stockdaemon::readVerdict(path, &v) || v.seq <= mark) return std::nullopt;
+    return fromStandIn(v);
+}
+
+// The outcome of a wait that ends without a verdict, stamped with the current time.
+DaemonVerdict withoutVerdict(const char *state, const std::string &reason) {
+    DaemonVerdict none;
+    none.state = state;
+    none.reason = reason;
+    none.time = stockdaemon::nowIso8601();
+    return none;
+}
+
+// fault: what the scan reported; empty when it gave no words.
+std::string cannotTell(const std::string &fault) {
+    return "cannot tell whether a daemon runs" + (fault.empty() ? "" : " (" + fault + ")");
+}
+
+}  // namespace
+
 DaemonWatch::DaemonWatch(std::string verdictPath, std::function<std::optional<bool>()> daemonRuns,
                          std::chrono::milliseconds grace)
     : path_(std::move(verdictPath)), daemonRuns_(std::move(daemonRuns)), grace_(grace) {
@@ -95,44 +148,38 @@
 }
 
 const DaemonVerdict &DaemonWatch::last() {
-    stockdaemon::Verdict v;
-    if (last_.state == kNoAnswer && stockdaemon::readVerdict(path_, &v) && v.seq > mark_) last_ = fromStandIn(v);
+    if (last_.state == kNoAnswer) {
+        if (const auto late = verdictAfter(path_, mark_)) last_ = *late;
+    }
     return last_;
 }
 
 DaemonVerdict DaemonWatch::await(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // The grace gives a starting daemon time to appear in the scan.
+    ScanPace pace(start + grace_);
     for (;;) {
-        stockdaemon::Verdict v;
-        if (stockdaemon::readVerdict(path_, &v) && v.seq > mark_) {
-            last_ = fromStandIn(v);
-            return last_;
+        if (const auto fresh = verdictAfter(path_, mark_)) return last_ = *fresh;
+        const auto now = Clock::now();
+        // Tested after the verdict is read, so even a limit of 0 looks once.
+        const bool over = now - start >= limit;
+        if (over || pace.due(now)) {
+            const std::optional<bool> runs = daemonRuns_();
+            pace.scanned(Clock::now());
+            // Only a definite false ends the wait early; nullopt keeps polling up to the limit. The
+            // scan at the limit counts too, as the daemon may have gone in the pause before it, but
+            // a limit no longer than the grace ends in kNoAnswer.
+            const bool gone = runs == std::optional<bool>(false) && limit > grace_;
+            if (over || gone) {
+                // A verdict written just before the daemon went, or during the scan, still counts.
+                if (const auto fresh = verdictAfter(path_, mark_)) return last_ = *fresh;
+                if (gone) return last_ = withoutVerdict(kNotRunning, "");
+                // A daemon that may run was not blamed meanwhile: say why not.
+                return last_ = withoutVerdict(kNoAnswer, runs.has_value() ? "" : cannotTell(scanFault_));
+            }
         }
-        const auto now = Clock::now();
-        DaemonVerdict none;
-        none.time = stockdaemon::nowIso8601();
-        // Tested after the verdict is read, so even a limit of 0 looks once, and before the grace
-        // test, so a limit no longer than the grace ends in kNoAnswer.
-        if (now - start >= limit) {
-            none.state = kNoAnswer;
-            // A daemon that may run was not blamed meanwhile: say why not.
-            if (!daemonRuns_()) {
-                // The test above asks whether the optional holds a value, not what the value is:
-                // only nullopt leads here, not a plain false.
-                none.reason = "cannot tell whether a daemon runs" + (scanFault_.empty() ? "" : " (" + scanFault_ + ")");
-            }
-            return last_ = none;
-        }
-        // The grace gives a starting daemon time to appear in the scan. Only a definite false ends
-        // the wait early; nullopt keeps polling up to the limit.
-        if (now - start >= grace_ && daemonRuns_() == std::optional<bool>(false)) {
-            // A verdict written just before the daemon went still counts.
-            if (stockdaemon::readVerdict(path_, &v) && v.seq > mark_) return last_ = fromStandIn(v);
-            none.state = kNotRunning;
-            return last_ = none;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kVerdictPoll);
     }
 }
 
@@ -147,8 +194,11 @@
     v.time = stockdaemon::nowIso8601();
     std::string fault;
     if (processesNamed(slhost::kDaemonName, "/proc", &fault).empty()) {
-        if (fault.empty()) v.state = kNotRunning;
-        v.reason = fault.empty() ? "" : "cannot tell whether a daemon runs (" + fault + ")";
+        if (fault.empty()) {
+            v.state = kNotRunning;
+        } else {
+            v.reason = cannotTell(fault);
+        }
     } else {
         v.reason = "a daemon runs; --system has no verdict channel";
     }
